The test unreadableFilesMeasureZero runs its checks while standard output is still being captured. GoogleTest prints a failed check to that same stream, so the report of a wrong duration lands in the captured text. The console then shows it only inside a second, misleading failure about what was printed. Please make a wrong duration and wrong output show up as separate failures that are readable on the console and can be traced to the file that caused them. The four files and the results and output expected of them stay as they are.

The test unreadableFilesMeasureZero calls CaptureStdout and CaptureStderr, and then mixes calls of GetMp3FileDuration with EXPECT_EQ. The stderr capture ends after the broken file, but the stdout capture runs on until the last statement, which compares everything captured with the one expected "failed to open" line. So all four duration checks, and the stderr check as well, are evaluated while stdout is redirected.

That matters because GoogleTest's default printer writes the report of a failed EXPECT to stdout, and CaptureStdout redirects the stream for the whole process, not just for the code under test. A failing check therefore writes its own report into the text that the last check compares. The tests pass when all is well, so the flaw only shows at the moment when the test is needed.

Suppose GetMp3FileDuration returned 2 for broken.mp3. Under the present lines the first EXPECT_EQ fails and its report goes into the capture. The final comparison then sees that report followed by "failed to open", the path of missing.mp3 and a newline, so it fails too, although the function printed exactly what it should. The developer sees a complaint about output, with the real failure embedded in the actual string. Under the new lines the same result of 2 gives one failure on the console, for ofBroken.seconds, and ofBroken.printed is still compared with an empty string and passes.

There is a related weakness in the single comparison. If garbage.mp3 made the function print a stray line, the captured text would be that line followed by the message for missing.mp3. The comparison would fail, but nothing in it would say which of the four calls had printed the stray line. With one capture per call, the stray line is in the printed member for garbage.mp3, and the failure carries that path through SCOPED_TRACE.

The fix is to keep the captured stretch down to the call itself. A small helper, measure, encodes the path, starts the capture, calls GetMp3FileDuration, ends the capture and returns the seconds together with the printed text. No check can run between the start and the end of the capture, because the helper contains none. I could instead store the four results in local variables and move the checks below a single GetCapturedStdout. That would cure the swallowed reports, but it would still join the output of four files into one string, and it would be easy to slip a check back in between. Returning both values from one function avoids both problems.

Stderr needs separate treatment. Today only the broken file is checked for silence there, and the stderr capture ends before the other three calls. I keep it that way: the test itself captures stderr around the one measure call for broken.mp3 and stores the text in complaints before it checks anything. If measure captured stderr for every file, I would either have to discard that text, which hides output that now reaches the console, or assert that it is empty for the other files. The present checks do not establish that, so I leave it out. The two captures use different streams, so nesting the stdout capture inside the stderr one is fine, just as they overlap today.

The expectations themselves do not become looser. The present exact match implies that the first three files print nothing and that the last one prints the message once. I state this directly: printed is empty for broken.mp3, empty.mp3 and garbage.mp3, and equals the full message for missing.mp3. Each seconds value is still compared with 0u. The order of the four calls is the same as well, in case the order ever matters to the function. Ending a capture flushes the C streams, so text that the function leaves in a stdio buffer should still be counted for the right file.

The empty and the garbage file share the same two expectations, so a loop over an array of two QString paths covers them. I build each path with a literal, as the surrounding code does, and the array has an explicit QString element type so that both concatenations convert cleanly. The broken file stays outside the loop because of its stderr check, and the missing file because it is the only one that must print something.

A few words have to follow the code. The comment saying that stdout stays captured for all four calls becomes false, so it gives way to one about the stderr capture. The opening comment of the file gains a sentence on why the checks wait until a capture has ended, since that is the rule the next person could easily break. The helper returns a std::string, so the file should include the string header itself. Nothing outside this test has to change, because GetMp3FileDuration is called with the same kind of path as before.

@@ -3,7 +3,8 @@
  * files without usable audio. In the first test a tone goes into a capture file, through a
  * built-in encoder, and is then both decoded by decodeMp3 and measured, so a fixture of the wrong
  * length is told apart from a wrong measurement. The second test also captures the output streams,
- * because what is printed matters there as much as the result of 0.
+ * because what is printed matters there as much as the result of 0. It checks only after a capture
+ * has ended, as the report of a failed check goes to stdout too.
  */
 #include "Mp3Info.h"
 #include "AudioTestFiles.h"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace AudioTestFiles;
 
 namespace {
@@ -21,6 +24,23 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What GetMp3FileDuration returns for a file, and what it prints to stdout meanwhile.
+struct Measurement
+{
+    unsigned int seconds = 0;
+    std::string printed;
+};
+
+// Captures stdout for the one call only. A check that failed under the capture would print its
+// report into it, and the report would pass for output of GetMp3FileDuration.
+Measurement measure(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    testing::internal::CaptureStdout();
+    const unsigned int seconds = GetMp3FileDuration(name.constData());
+    return {seconds, testing::internal::GetCapturedStdout()};
 }
 
 } // namespace
@@ -71,17 +91,25 @@
         broken += QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(300, char(i * 37));
     TestEnvironment::writeFile(folder + "/broken.mp3", broken);
 
-    testing::internal::CaptureStdout();
+    // Stderr is captured for the broken file alone, and that capture too ends before the checks.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GetMp3FileDuration(encoded(folder + "/broken.mp3").constData()), 0u);
-    // Ends the stderr capture after the broken file alone, while stdout stays captured for all
-    // four calls.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing of LAME's complaints";
-    EXPECT_EQ(GetMp3FileDuration(encoded(folder + "/empty.mp3").constData()), 0u);
-    EXPECT_EQ(GetMp3FileDuration(encoded(folder + "/garbage.mp3").constData()), 0u);
-    EXPECT_EQ(GetMp3FileDuration(encoded(folder + "/missing.mp3").constData()), 0u);
-    // The exact match also shows that the other three files printed nothing to stdout: only a file
-    // that cannot be opened is reported.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Measurement ofBroken = measure(folder + "/broken.mp3");
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ofBroken.seconds, 0u);
+    EXPECT_EQ(ofBroken.printed, "");
+    EXPECT_EQ(complaints, "") << "nothing of LAME's complaints";
+
+    const QString silentFiles[] = {folder + "/empty.mp3", folder + "/garbage.mp3"};
+    for (const QString &path : silentFiles) {
+        SCOPED_TRACE(path.toStdString());
+        const Measurement ofSilent = measure(path);
+        EXPECT_EQ(ofSilent.seconds, 0u);
+        EXPECT_EQ(ofSilent.printed, "");
+    }
+
+    // Only a file that cannot be opened is reported.
+    const Measurement ofMissing = measure(folder + "/missing.mp3");
+    EXPECT_EQ(ofMissing.seconds, 0u);
+    EXPECT_EQ(ofMissing.printed,
               "failed to open " + (folder + "/missing.mp3").toStdString() + "\n");
 }
